Several failures in zorvendale-replay are silent or described wrongly. Frame lines that can't be written to standard output still end in exit status 0, and a read error on standard input passes for end of input, so truncated output looks like a good run. Writing the wave can fail with status 1 and no message, and an option given last without its value is called unknown. Please have these cases reported on standard error, with the system's reason for read and write errors where it is known. Failed reads and writes should exit with 1, a missing value with 2 as today, and the help text should describe the failure statuses.

The tool's output is meant to be compared or saved, so its exit status has to tell whether that output is complete. At present it doesn't. `Out::Flush` calls `std::fwrite` on standard output, ignores the result and clears the text. `ReplayReadings` then goes on to the pictures and finally returns 0. With standard output on a full disk, the frame lines are lost and the run still reports success.

Checking `fwrite` alone is not enough. Standard output is usually buffered when it goes to a file, so a short run can hand over all its lines without a single real write. The failure then appears only when the buffer is flushed after `main` returns, where nobody looks at it. So there have to be two checks: one as the text of each frame is handed over, and one explicit `fflush` before the run returns 0.

I put these into two small helpers, `PutOutput` and `FinishOutput`. Both also look at `ferror(stdout)`, because the stream's error flag stays set once a write has failed, and a library may accept the bytes into its buffer while the flush behind them fails. Each helper reports its own failure and returns false. Callers join them with `&&`, so one failure gives one message.

I considered flushing after every frame, which would catch a failure at the exact frame. It would also turn every frame into a real write, even when output goes to a file. Buffering is worth keeping, and the final flush is enough to make the status right. The cost is that a failure may be noticed some frames late.

The input side has the same kind of gap. `ReadLine` stops when `getc` returns `EOF`, but `EOF` stands for both end of input and a read error. If a read error comes before the first line is complete and nothing has been collected, the function returns false, the loop ends and the run exits with 0 without having read anything. Redirecting a directory into the tool on a Unix system is an easy way to get there.

A read error in the middle of a line is worse. Suppose the input holds 1200 and the read fails after the characters `12`. The present code returns true for any non-empty line, so `12` is taken as a reading, and a frame is printed for 12 milliseconds that the input never contained. In the new code `ReadLine` returns false when `ferror(stdin)` is set, so the fragment is dropped. A last line that merely lacks its newline still counts, because a normal end of input does not set that flag.

After the loop, `ReplayReadings` checks the same flag to tell the two endings apart. On an error it keeps `errno` in a local variable, flushes standard output so that the frame lines come before the message in a merged stream, reports `cannot read standard input` with the reason, and returns 1. The value has to be saved first because `fflush` may change `errno`. This return comes before the `--last-png` step, so the last frame of a broken run is not saved as though it were the final one.

A failed frame line now also stops the run before `SaveReplayPicture` is called for that frame. That is a visible difference: today a run with a broken standard output goes on saving pictures. I think stopping is right, since the run can no longer deliver its main output and status 1 already means that something couldn't be written. When the failure surfaces only in the final flush, the pictures and the `--last-png` file have already been written and they stay.

`WriteWave` has the opposite fault: its status is right but it says nothing. Only a failed `fopen` prints a message. If the header, the samples or `fclose` fail, the function returns 1 and the user has to guess why. With `--wave out.wav` on a full disk, today's result is a bare status 1. The new result is the same status with `zorvendale-replay: cannot write out.wav: No space left on device`, the last part being the system's own wording.

The order of the calls matters for that reason text. The file has to be closed even after a failed write, and `fclose` may fail in turn and overwrite `errno`. So I take the value after the writes and use it when `written` is false, and I use the current `errno` only when the close was the step that failed. For the path `-`, the raw samples go through `PutOutput` and `FinishOutput`, so a failure that shows up only at the flush now gives status 1 as well.

All these messages go through `ReportFailure`, which keeps the existing `cannot write` wording and appends the reason after a colon. Standard C does not promise that every stream failure sets `errno`, so it is cleared beforehand, and a reason of 0 leaves the suffix out. For `--last-png` I pass 0 deliberately. `WriteFramePng` promises only false when the file can't be written and says nothing about `errno`, so a guessed reason could mislead. That message therefore keeps its present text.

The option parser has a misleading message rather than a missing one. Each option with a value tests `k + 1 < argc` in its own condition, so `--png` as the last argument matches no branch and ends in `unknown option '--png'`, although the usage text printed right below it lists `--png`. The new code first finds which field of `Options` the argument would fill and only then asks whether a value follows. The same command now gives `option '--png' needs a value`, followed by the usage text, and `ParseOptions` still returns 3, which stands for exit status 2.

I leave alone what counts as a value. In `--png --gif`, the second word is still taken as the directory, because a path may legally begin with dashes and refusing it would break a call that works today. A real unknown option keeps its message, and a repeated option still replaces the earlier one. The closing paragraph of the usage text has to change too, since it names a picture as the only thing whose failure gives status 1.

A test can cover most of this from a shell. On Linux, sending one reading with standard output on `/dev/full` should give status 1 and a message naming standard output, and so should `--wave -`. A directory as standard input should give status 1 and a message naming standard input, while empty input should still give 0 and no message. Each of the four options with a value, given last, should give status 2 and the new text. The test should match the reason loosely, because its wording belongs to the system. The dropped fragment is harder to provoke and probably needs a special input device.

@@ -7,6 +7,7 @@
 #include "replay_pictures.h"
 #include "sound/bounce_wave.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -15,7 +16,7 @@
 namespace {
 
 // Printed to standard output for --help and to standard error, after the complaint, for an unknown
-// option.
+// option or one that lacks its value.
 const char Usage[] =
     "usage: zorvendale-replay [--frames] [--png DIR] [--last-png FILE] [--gif FILE] < readings\n"
     "       zorvendale-replay --wave FILE\n"
@@ -43,8 +44,41 @@
     "               with FILE '-', write its raw 4,800 bytes to standard output\n"
     "  --help       show this text\n"
     "\n"
-    "A line that is not an unsigned 32-bit decimal stops the run with exit status 2; a picture\n"
-    "that can't be written stops it with exit status 1.\n";
+    "A line that is not an unsigned 32-bit decimal stops the run with exit status 2, as does an\n"
+    "unknown option or one without its value. Standard input that can't be read, and a frame\n"
+    "line, picture or wave that can't be written, give exit status 1.\n";
+
+// Prints a line such as "cannot write a.wav: No space left on device" to standard error. reason is
+// an errno value; 0 means that none is known, and the line then ends after the target.
+void ReportFailure(const char* verb, const char* target, int reason) {
+    std::fprintf(stderr, "zorvendale-replay: cannot %s %s", verb, target);
+    if (reason != 0) {
+        std::fprintf(stderr, ": %s", std::strerror(reason));
+    }
+    std::fputc('\n', stderr);
+}
+
+// Hands size bytes to standard output. Returns false after reporting a failure. The bytes may still
+// sit in the stream's buffer afterwards, so a run must end with FinishOutput.
+bool PutOutput(const void* data, size_t size) {
+    errno = 0;
+    if (std::fwrite(data, 1, size, stdout) == size && std::ferror(stdout) == 0) {
+        return true;
+    }
+    ReportFailure("write", "standard output", errno);
+    return false;
+}
+
+// Flushes standard output while a failure can still change the exit status. Returns false after
+// reporting a failure.
+bool FinishOutput() {
+    errno = 0;
+    if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) {
+        return true;
+    }
+    ReportFailure("write", "standard output", errno);
+    return false;
+}
 
 // A null path means that output is not wanted.
 struct Options {
@@ -70,9 +104,11 @@
     }
     void Decimal(int64_t v) { text_ += std::to_string(v); }
     // Called once per frame, so each frame's line and cells reach standard output in one write.
-    void Flush() {
-        std::fwrite(text_.data(), 1, text_.size(), stdout);
+    // Returns false after reporting a failure.
+    bool Flush() {
+        const bool written = PutOutput(text_.data(), text_.size());
         text_.clear();
+        return written;
     }
 
   private:
@@ -172,9 +208,12 @@
     return 1;
 }
 
-// False only at end of input with nothing read, so a last line without a newline still counts.
+// False at end of input with nothing read, so a last line without a newline still counts. Also
+// false after a read error, with the reason in errno; the part of the line read so far is dropped,
+// since "12" may be the start of "1200".
 bool ReadLine(std::string& line) {
     line.clear();
+    errno = 0;
     int c;
     while ((c = std::getc(stdin)) != EOF) {
         if (c == '\n') {
@@ -182,7 +221,7 @@
         }
         line += static_cast<char>(c);
     }
-    return !line.empty();
+    return !line.empty() && std::ferror(stdin) == 0;
 }
 
 int ReplayReadings(const Options& options, ReplayPictures* pictures) {
@@ -217,17 +256,24 @@
         }
         // Printed before the pictures are saved, so the frame's line appears even when saving then
         // fails.
-        out.Flush();
-        if (!SaveReplayPicture(pictures, frame, nowMs, grid)) {
+        if (!out.Flush() || !SaveReplayPicture(pictures, frame, nowMs, grid)) {
             return 1;
         }
+    }
+    // The loop ends alike at end of input and at a read error; only the first is a complete run.
+    if (std::ferror(stdin) != 0) {
+        const int reason = errno; // taken before fflush can change it
+        std::fflush(stdout);
+        ReportFailure("read", "standard input", reason);
+        return 1;
     }
     // With no readings there is no frame, and no file is written.
     if (options.lastPng != nullptr && frame > 0 && !WriteFramePng(grid, options.lastPng)) {
-        std::fprintf(stderr, "zorvendale-replay: cannot write %s\n", options.lastPng);
-        return 1;
-    }
-    return 0;
+        // WriteFramePng makes no promise about errno, so no reason is given.
+        ReportFailure("write", options.lastPng, 0);
+        return 1;
+    }
+    return FinishOutput() ? 0 : 1;
 }
 
 // Closes the pictures whatever the readings returned. A non-zero status from the readings wins; a
@@ -254,7 +300,7 @@
     unsigned char wave[WaveBytes];
     BuildBounceWave(wave);
     if (std::strcmp(path, "-") == 0) {
-        return std::fwrite(wave, 1, WaveBytes, stdout) == WaveBytes ? 0 : 1;
+        return PutOutput(wave, WaveBytes) && FinishOutput() ? 0 : 1;
     }
     // A 44-byte WAV header: the RIFF chunk header, a 16-byte format chunk, then the data chunk
     // header.
@@ -273,22 +319,29 @@
     PutLe(header + 34, 8, 2);     // bits per sample
     std::memcpy(header + 36, "data", 4);
     PutLe(header + 40, WaveBytes, 4);
+    errno = 0;
     std::FILE* file = std::fopen(path, "wb");
     if (file == nullptr) {
-        std::fprintf(stderr, "zorvendale-replay: cannot write %s\n", path);
+        ReportFailure("write", path, errno);
         return 1;
     }
     // The samples are not written when the header write fails.
     const bool written = std::fwrite(header, 1, sizeof header, file) == sizeof header &&
                          std::fwrite(wave, 1, WaveBytes, file) == WaveBytes;
+    // Taken before fclose, which may fail as well and replace the first reason.
+    const int writeReason = errno;
     // fclose is checked too, since buffered bytes may fail only when flushed at close.
-    return std::fclose(file) == 0 && written ? 0 : 1;
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) {
+        ReportFailure("write", path, written ? errno : writeReason);
+        return 1;
+    }
+    return 0;
 }
 
 // 0 to go on, otherwise the exit status plus one.
 int ParseOptions(int argc, char** argv, Options& options) {
-    // Options may come in any order, and a later repeat replaces an earlier one. An option that
-    // needs a value but comes last falls through to the unknown-option path.
+    // Options may come in any order, and a later repeat replaces an earlier one.
     for (int k = 1; k < argc; ++k) {
         const std::string arg = argv[k];
         if (arg == "--help") {
@@ -297,18 +350,29 @@
         }
         if (arg == "--frames") {
             options.frames = true;
-        } else if (arg == "--png" && k + 1 < argc) {
-            options.pngDir = argv[++k];
-        } else if (arg == "--last-png" && k + 1 < argc) {
-            options.lastPng = argv[++k];
-        } else if (arg == "--gif" && k + 1 < argc) {
-            options.gif = argv[++k];
-        } else if (arg == "--wave" && k + 1 < argc) {
-            options.wave = argv[++k];
-        } else {
+            continue;
+        }
+        // Where the option's value goes; stays null for an unknown option.
+        const char** value = nullptr;
+        if (arg == "--png") {
+            value = &options.pngDir;
+        } else if (arg == "--last-png") {
+            value = &options.lastPng;
+        } else if (arg == "--gif") {
+            value = &options.gif;
+        } else if (arg == "--wave") {
+            value = &options.wave;
+        }
+        if (value == nullptr) {
             std::fprintf(stderr, "zorvendale-replay: unknown option '%s'\n\n%s", argv[k], Usage);
             return 3;
         }
+        if (k + 1 >= argc) {
+            std::fprintf(stderr, "zorvendale-replay: option '%s' needs a value\n\n%s", argv[k],
+                         Usage);
+            return 3;
+        }
+        *value = argv[++k];
     }
     return 0;
 }
